The camera roll test can pass without having done all its checks. Where the sample 3DS file is absent it simply returns, and where Pycollada is missing it leaves out the checks of which way cameras and lights point. Both cases are reported as a plain success, so nobody learns that this coverage is gone. A missing sample or a missing Pycollada should show up as a skip that names what is missing. The still cameras, the keyed roll and the 3DS camera should each get their own result under a fitting test name, with no existing check lost.

RollAndItsAnimationTurnTheNodeAndReadBack does three jobs in one body. It writes still cameras and lights that roll or look at a target, it then keys the roll in a take named "Spin", and finally it takes another program's rolling camera through a 3DS file. The last job starts with a test for the sample file and a bare return when the file is absent. The comment there says outright that the test ends quietly, without a skip.

The first job has the same flaw in a less obvious place. Its orientation checks stand inside if (PycolladaInstalled()), which has no visible consequence when Pycollada is missing. Those checks are probably the only ones that tell where the targeted camera and spot light point, because the read-back looks at the rolling camera. In the 3DS part, the check that the camera's child stays in place probably depends on Pycollada as well, and it needs the same treatment.

Two machines show the effect. On one that has Pycollada but lacks CameraRollAnimWithChildObject.3ds, exists(source) is false, the body returns, and the single test is reported as passed. With the new lines, the still test and the animation test pass, and the 3DS test is reported as skipped with the path in its message. On a machine that has the sample but lacks Pycollada, the present test also passes. With the new lines the animation test passes, while the other two run their remaining checks and then report a skip that says what is unchecked.

The smallest remedy is to replace the return with GTEST_SKIP and leave everything in one test. I decide against it because the result would then cover the still and keyed roll too: a missing sample file would mark the whole roll test as skipped, although most of it ran. Turning a missing tool into a failure is also wrong here, since neither Pycollada nor the sample is something that every developer machine has. Three tests, the still one and the 3DS one each with its own skip, say exactly which part went unchecked.

The position of the skip matters. For the sample file it comes first, since nothing in that test can run without the file. For Pycollada it comes last, after the write, the read-back and the count of keyed curves, so those checks still run without the tool. A failure recorded before a late skip is not hidden, because GoogleTest counts a test as skipped only if it has not failed. I also add a short comment at the guarded block, so that a reader who meets the condition knows where the missing checks are accounted for.

Splitting off the animation means that its test has to build its own scene. It needs the node Rolling with a default roll of 30 degrees at (0, 0, 5), and the curve is then keyed as before. The animation part probably also expects the roll's channel to be the only one in the document, and that is a stronger statement when other cameras and lights stand beside the rolling one. I therefore set up Steady, Aimed and Beam again with the same targets, positions and rotations, none of them keyed. A test with Rolling alone would check less than today.

The 3DS part loads its own scene and should need nothing from the earlier parts, so it can move into a separate test with its body unchanged apart from the skips. The names change with the split: the old name disappears, and a run filtered by that exact name has to use the new ones. The comment above the still test also loses its remark about keys, which now belongs above the animation test.

The expected values stay as they are. The read-back roll must still have 2 keys with the second at 90 degrees, and at least one curve of the 3DS camera must still carry two or more keys. What changes is how a run without the sample or without Pycollada is reported, and a run that has both performs the same checks as before, spread over three results.

@@ -308,8 +308,8 @@
 }
 
 // COLLADA's cameras have no roll: it turns the camera's node about the line
-// of sight, keys and all, and comes back as the camera's roll.
-TEST_F(ColladaWriteCamerasTest, RollAndItsAnimationTurnTheNodeAndReadBack) {
+// of sight and comes back as the camera's roll.
+TEST_F(ColladaWriteCamerasTest, RollAndTargetsTurnTheNodeAndReadBack) {
     KFbxCamera* camera = AddCamera("Rolling");
     // A roll of 30 degrees is written as a rotate element about x, "1 0 0 30.000000", with sid
     // roll on the camera's node. Turning the up vector (0, 1, 0) by 30 degrees about x gives (0,
@@ -355,6 +355,7 @@
             EXPECT_TRUE(Select("//c:node[@id='Steady']/c:rotate[@sid='roll']").empty());
         }
         if (PycolladaInstalled()) {
+            // Without Pycollada these checks are left out, and the test ends as skipped.
             // The camera's up direction turned by the roll about its view.
             const std::string report = RunPycollada(
                 "import collada, sys\n"
@@ -382,6 +383,32 @@
         }
     }
 
+    // Everything else has been checked by now; the orientations must not go missing unnoticed.
+    if (!PycolladaInstalled()) {
+        GTEST_SKIP() << "pycollada is not installed: orientations unchecked";
+    }
+}
+
+// The roll's keys turn the camera's node too, and come back as keys of the
+// camera's roll.
+TEST_F(ColladaWriteCamerasTest, RollAnimationTurnsTheNodeAndReadsBack) {
+    AddCamera("Rolling")->SetDefaultRoll(30.0);
+    KFbxNode* node = mScene->GetRootNode()->FindChild("Rolling");
+    node->SetLclTranslation(Point(0, 0, 5));
+    // Neighbours without keys, two of them looking at targets: they must add no channel.
+    AddCamera("Steady");
+    AddCamera("Aimed")->SetDefaultRoll(90.0);
+    KFbxNode* aimed = mScene->GetRootNode()->FindChild("Aimed");
+    aimed->SetLclTranslation(Point(1, 2, 3));
+    aimed->SetLclRotation(Point(10, 20, 30));
+    aimed->SetTarget(AddNode(mManager, mScene->GetRootNode(), "Goal", nullptr));
+    mScene->GetRootNode()->FindChild("Goal")->SetLclTranslation(Point(2, 0, -7));
+    AddLight("Beam", KFbxLight::eSPOT);
+    KFbxNode* beam = mScene->GetRootNode()->FindChild("Beam");
+    beam->SetLclTranslation(Point(0, 4, 0));
+    beam->SetPostTargetRotation(Point(0, 0, 90));
+    beam->SetTarget(AddNode(mManager, mScene->GetRootNode(), "Lit", nullptr));
+    mScene->GetRootNode()->FindChild("Lit")->SetLclTranslation(Point(3, 0, 4));
     // The animation goes into a new take. That take is made current so that GetCurrentTakeNode
     // returns it, and the roll curve can then be keyed from 0 to 90 degrees over one second.
     node->CreateTakeNode("Spin");
@@ -411,13 +438,13 @@
     ASSERT_NE(readRoll, nullptr);
     ASSERT_EQ(readRoll->KeyGetCount(), 2);
     EXPECT_NEAR(readRoll->KeyGetValue(1), 90.0, 1e-4);
-
-    // Another program's camera that rolls, through a 3DS file.
+}
+
+// Another program's camera that rolls, through a 3DS file.
+TEST_F(ColladaWriteCamerasTest, RollingCameraOfA3dsFileReadsBackWithTurningKeys) {
     const std::string source = "/usr/share/assimp/models/3DS/CameraRollAnimWithChildObject.3ds";
-    // The test ends quietly, without a skip, when the sample 3DS file is absent. All the checks
-    // above have still run.
     if (!std::filesystem::exists(source)) {
-        return;
+        GTEST_SKIP() << source << " is not installed";
     }
     // The 3DS formats must be registered before the importer can open the file.
     KFbxRegister3dsFormats();
@@ -452,6 +479,9 @@
         }
     }
     EXPECT_GT(keyed, 0) << mWriteMessage.Buffer();
+    if (!PycolladaInstalled()) {
+        GTEST_SKIP() << "pycollada is not installed: the place of the camera's child is unchecked";
+    }
 }
 
 // The test is skipped when the assimp command is missing. Otherwise the counts that assimp reports
